Repainting the calibration grid loses the user's place. The code that fills the cells moves the grid's current cell to whatever it wrote last, so after a run the cell or block the user had selected is gone and a light's name cell is current instead. The view is also notified separately for each small change. A repaint should leave the current cell, selection and scroll position as the user had them, and should appear in one step. The rule for which light a row shows is written twice and should stand in one place. Cell texts, colours and alignments stay as they are.

The cause is how the grid's formatting interface works. `setTextMatrix` takes a row and a column, but `setCellFontBold`, `setCellAlignment` and `setCellBackColor` act on the current cell. `setCell` therefore calls `setRow` and `setCol` first, and its own comment says that the cell stays selected after the call. `SetCalState` does the same with column 0. Neither puts anything back.

The grid model also collapses the selection when its current cell is set: setting Row sets RowSel, and setting Col sets ColSel. So each cell that is written destroys a block the user selected, as well as the single current cell.

Take a camera with four light channels, with the user on row 3, column 2 before a run. Afterwards `showLightRows` goes through the rows up to 10, and its last act is `SetCalState(10, ...)`, which leaves row 10, column 0 current. With the new code the same repaint ends with row 3, column 2 current. If the user had selected rows 2 to 5 in columns 1 to 3, the present code reduces that to one cell, and the new code returns the whole block.

The second half of the problem is notification. The model calls its subscribers after every change while Redraw is on. One `ShowCalRow` makes seven `setCell` calls with five model calls each, plus three in `SetCalState`, so 38 in all. Ten rows make up to 380 notifications for one logical repaint. The view probably merges many of them into fewer real paints, but it still has to react to each one, and the model already offers a switch for exactly this case.

I want both concerns handled by one scope object, because they begin and end at the same moments. `GridBatch` notes the place and the Redraw state, switches Redraw off, and in its destructor restores the place and then the Redraw state. The order in the destructor matters: if Redraw came back first, each restoring call would notify the view again, and the view could briefly be told about the wrong current cell.

The order inside `returnTo` matters too. The current cell has to go back before `setRowSel` and `setColSel`, since setting Row or Col pulls the selection in to that cell. The other order would restore the cell and silently lose the block.

I also keep `TopRow` and `LeftCol`. Nothing in the grid code sets them, and whether moving the current cell can scroll the grid still has to be checked in the model. The columns add up to 13100 twips, so sideways scrolling is a realistic state for this table. Restoring two values the model has just reported costs little and makes the answer irrelevant to the user.

The alternative is to save and restore the current cell by hand in `showLightRows` alone. That would cover the repaint after a run, but not a single row painted through `ShowCalRow`, which is probably what happens when a record arrives while a run is waiting. A restore written by hand would also be skipped if something threw, for example `g_CalTable.at` on a light outside the table. A destructor runs in both cases.

So each function that writes cells holds its own batch, and batches have to nest. An inner batch finds Redraw already off and puts back off, so only the outermost one switches it on and causes the repaint. An inner batch also restores the cell it found, which is harmless, because each of these writers makes its own cell current before it formats anything. If some other code had already turned Redraw off for its own reasons, it would find it still off afterwards.

In `Form_Load` I take a batch around `InitCalGrid` and `showLightRows`, so opening the dialog paints the headings, names and values together. It must not start earlier. `GetCalState` reads from the camera and may take a while or show an error, and a grid whose Redraw is off only shows what it last painted. The existing order of the three calls stays, because the layout depends on `g_XLightChannels` and the state colours must come after the names.

While I am in these loops, the layout rule deserves one home. `InitCalGrid` and `showLightRows` each decide separately what zero channels, one channel and any other count mean, and if they ever disagree, a light's values appear beside another light's name. `lightOfRow` answers that question for both. For zero channels, row 1 gives light 0 and rows 2 to 10 give nothing; for one channel, row 1 gives light 1 and the rest nothing; for any other count, each row gives the light of its own number. These are the same answers as today.

I return a `std::optional<int>` because light 0 is a real light, the camera's own lighting. A test such as `if (!light)` on a plain integer would blank exactly the row that must be shown. With the optional, a contained 0 still counts as a value, and the blank rows are the ones without one.

The final contents of the grid do not change. `setCell` still writes the same text, bold face and alignment, and column 0 still returns to the fixed colour on each write, so `SetCalState` still has to follow the name. What a caller can notice is that the written cell is no longer current after `setCell`, `SetCalState` or any function built on them. Code that relied on that leftover position would have to select its cell itself; I expect none, but the camera-side code of the dialog should be checked for it. After opening, the current cell is the one the grid started with, probably row 1, column 1, instead of a name cell.

A test should select a block, change a table entry, let the dialog repaint, and then compare Row, Col, RowSel and ColSel with the values from before. It should also check that `repaintCount` rises by one for the repaint of the rows and that Redraw is on afterwards. For the layout, the model's `dump` with zero, one and several channels pins the names, blank rows, values and colours, and it should give the same text before and after this work.

@@ -5,7 +5,8 @@
  * targets, runs ManageCalibration, repaints the rows and restarts the images. Both ways of closing
  * go through closeDialog once, and Form_Unload then restores the camera and drops the connections.
  * The grid code reads the g_ values and asks the camera nothing itself, so those must be filled
- * first.
+ * first. It writes cells inside a GridBatch, so a repaint leaves the user's current cell, selection
+ * and scroll position as they were and is shown in one step.
  */
 #include "programs/zelkova/verification/dlgcalibrate.h"
 
@@ -57,6 +58,67 @@
 constexpr Column kColumns[kGridCols] = {{"Light Angle", 1300}, {"ExposureTime", 1300}, {"Gain", 1300},
                                         {"CellUnit", 1300},    {"ContrastMax", 1300},  {"ContrastMin", 1300},
                                         {"R_cal", 1300},       {"Status", 4000}};
+
+// Where the user is in the grid: the current cell, the far corner of the selection, and the first
+// scrolling row and column in view.
+struct GridPlace {
+    int row, col;
+    int rowSel, colSel;
+    int topRow, leftCol;
+};
+
+GridPlace placeIn(const nvforms::GridModel& grid) {
+    return {.row = grid.Row(),
+            .col = grid.Col(),
+            .rowSel = grid.RowSel(),
+            .colSel = grid.ColSel(),
+            .topRow = grid.TopRow(),
+            .leftCol = grid.LeftCol()};
+}
+
+void returnTo(nvforms::GridModel& grid, const GridPlace& place) {
+    // Setting the current cell pulls the selection in to it, so the selection's corner goes back
+    // after the cell.
+    grid.setRow(place.row);
+    grid.setCol(place.col);
+    grid.setRowSel(place.rowSel);
+    grid.setColSel(place.colSel);
+    grid.setTopRow(place.topRow);
+    grid.setLeftCol(place.leftCol);
+}
+
+// Held while code writes cells. The grid formats only its current cell, so writing has to move it;
+// the batch puts the user's place back at its end. Redraw is off meanwhile. Batches nest: an inner
+// one finds Redraw off and leaves it off, so the grid repaints once, when the outermost one ends.
+// Not to be held across anything that waits, since the grid shows its old picture until then.
+class GridBatch {
+public:
+    explicit GridBatch(nvforms::GridModel& grid)
+        : m_grid(grid), m_place(placeIn(grid)), m_redraw(grid.Redraw()) {
+        m_grid.setRedraw(false);
+    }
+    ~GridBatch() {
+        // The place first, while nothing is repainted yet.
+        returnTo(m_grid, m_place);
+        m_grid.setRedraw(m_redraw);
+    }
+    GridBatch(const GridBatch&) = delete;
+    GridBatch& operator=(const GridBatch&) = delete;
+
+private:
+    nvforms::GridModel& m_grid;
+    const GridPlace m_place;
+    const bool m_redraw;
+};
+
+// The light a grid row below the headings shows; none for a row that stays blank. With no channel
+// or a single one there is one light to show, and it takes row 1. Light 0 is a light like the
+// others, so a blank row is told by the empty optional and not by a number.
+std::optional<int> lightOfRow(int row) {
+    if (g_XLightChannels != 0 && g_XLightChannels != 1) return row;
+    if (row == 1) return g_XLightChannels;
+    return std::nullopt;
+}
 
 // The names given here are the keys the constructor binds to members and handlers, so a control
 // renamed here must be renamed there too.
@@ -128,6 +190,9 @@
     // reads, and it paints column 0 in the fixed colour, which would wipe the state colours
     // showLightRows sets.
     GetCalState();
+    // One batch for both, so the filled table appears at once. It starts only here, because
+    // GetCalState waits for the camera.
+    const GridBatch batch(CalibrateGrid->model());
     InitCalGrid();
     showLightRows();
 }
@@ -156,9 +221,10 @@
 
 void dlgCalibrate::setCell(int row, int col, const std::string& text, int alignment) {
     nvforms::GridModel& grid = CalibrateGrid->model();
+    const GridBatch batch(grid);
     grid.setTextMatrix(row, col, text);
-    // The formatting calls below act on the current cell, so the cell is selected first; it stays
-    // selected after the call.
+    // The formatting calls below act on the current cell, so the cell is made current first; the
+    // batch gives the user's own cell back at the end.
     grid.setRow(row);
     grid.setCol(col);
     grid.setCellFontBold(true);
@@ -170,22 +236,23 @@
 
 void dlgCalibrate::InitCalGrid() {
     nvforms::GridModel& grid = CalibrateGrid->model();
+    const GridBatch batch(grid);
     for (int c = 0; c < kGridCols; ++c) {
         grid.setColWidth(c, kColumns[c].width);
         setCell(0, c, kColumns[c].caption, nvforms::flexAlignCenterCenter);
     }
-    // With no channel or a single one there is one light to show: it takes row 1 and the others
-    // are blanked.
-    if (g_XLightChannels == 0 || g_XLightChannels == 1) {
-        setCell(1, 0, XLightName(g_XLightChannels, true, g_XLightAliasName), nvforms::flexAlignCenterCenter);
-        for (int r = 2; r < kGridRows; ++r) ClearCalRow(r);
-    } else {
-        for (int i = 1; i < kGridRows; ++i)
-            setCell(i, 0, XLightName(i, true, g_XLightAliasName), nvforms::flexAlignCenterCenter);
+    for (int row = 1; row < kGridRows; ++row) {
+        const std::optional<int> light = lightOfRow(row);
+        if (!light) {
+            ClearCalRow(row);
+            continue;
+        }
+        setCell(row, 0, XLightName(*light, true, g_XLightAliasName), nvforms::flexAlignCenterCenter);
     }
 }
 
 void dlgCalibrate::ClearCalRow(int row) {
+    const GridBatch batch(CalibrateGrid->model());
     for (int c = 0; c < kGridCols; ++c)
         setCell(row, c, "", c == kStatusCol ? nvforms::flexAlignLeftCenter : nvforms::flexAlignCenterCenter);
 }
@@ -194,6 +261,8 @@
 // entry 0 shown in row 1.
 void dlgCalibrate::ShowCalRow(int light, int row) {
     const CalEntry& e = g_CalTable.at(static_cast<size_t>(light));
+    // The row's values, status and colour change together, also when one row is painted alone.
+    const GridBatch batch(CalibrateGrid->model());
     // In the order of grid columns 1 to 6, so values[0] lands under ExposureTime and values[5]
     // under R_cal.
     const std::int32_t values[6] = {e.exposure, e.gain, e.cellUnit, e.contrastMax, e.contrastMin, e.reflectance};
@@ -206,16 +275,19 @@
 
 void dlgCalibrate::SetCalState(int row, bool calibrated) {
     nvforms::GridModel& grid = CalibrateGrid->model();
+    const GridBatch batch(grid);
     grid.setRow(row);
     grid.setCol(0);
     grid.setCellBackColor(calibrated ? kCalibratedColour : kNotCalibratedColour);
 }
 
 void dlgCalibrate::showLightRows() {
-    if (g_XLightChannels == 0) ShowCalRow(0, 1);
-    else if (g_XLightChannels == 1) ShowCalRow(1, 1);
-    else
-        for (int i = 1; i < kGridRows; ++i) ShowCalRow(i, i);
+    const GridBatch batch(CalibrateGrid->model());
+    // Rows without a light were blanked by InitCalGrid and are left alone here.
+    for (int row = 1; row < kGridRows; ++row) {
+        const std::optional<int> light = lightOfRow(row);
+        if (light) ShowCalRow(*light, row);
+    }
 }
 
 // ---- the buttons ----
